The replacement tests have no case for a caller that picks its own tag for the new file, nor for a stale-temporary cleanup limited to certain tags. Programs rely on finding such a file before it is installed, so a regression there would go unnoticed. Please cover these behaviours: the tagged file stands beside the real target even through links, takes the place of a leftover of the same name, and leaves the old file alone until installed. It disappears when dropped or discarded. A selective cleanup should remove just the accepted tag, and just for its own target.

The opening comment of this test file lists what it covers: symbolic links, mode and owner, refusal, the fallback to a named temporary, and leaving nothing behind. A new file whose name the caller chooses is not in that list. `FileReplacement` has a constructor for exactly that purpose: it takes a tag, so that other programs can find the new file before it is installed. `remove_stale_temporaries` likewise takes an optional predicate on the tag. Both are public behaviour that these tests should pin down.

The tagged form is not the same thing as the fallback. The fallback uses a named temporary because the file system cannot make an unnamed one, and the caller does not care about the name. With a tag, the name itself is the contract. If the constructor ignored the tag and wrote to an unnamed file, a check of the final contents alone would still find "new". The file therefore has to be looked at while the replacement is still in progress, and that means using the class directly instead of `replace_file`.

For links, the existing test already builds the useful layout: `node1/USER.DAT` leads through `node1/LINK.DAT` to `shared/ROSTER.DAT`. I extend that test instead of building the links a second time. With tag "7" the listing of `shared` should be `.ROSTER.DAT.7.tmp` and `ROSTER.DAT`, while `node1` still holds its two links. If the temporary were named after the link, `.USER.DAT.7.tmp` would show up in `node1`, and both listings would fail. Today the two listings are taken only after `replace_file` has finished, so they show that no temporary is left but not where one stood.

The main case starts with "old" in `USER.DAT` and a leftover `.USER.DAT.7.tmp` that holds "left by a killed program". After a write of "new", the temporary must read exactly "new" and the target must still read "old". The leftover is deliberately longer than the new contents. If it were reopened and overwritten in place without truncation, it would read "newt by a killed program", and the check would catch that. A short or empty leftover would prove much less.

I then call `sync`, `install` and `flush_directory` separately instead of `commit`. The class offers the separate steps for a writer that must not wait for the disk at some moment, such as while it holds a lock, so they deserve a direct test. The final checks come after the replacement has gone out of scope. At that point the target must read "new" and be the only name left, which also shows that the destructor does not remove a file that has been installed.

A replacement that is never installed can end in two ways, and I want both. In the first, the object goes out of scope after a write. The listing inside the scope shows the temporary beside `USER.DAT`, and the listing afterwards shows `USER.DAT` alone. In the second, `discard` is called and the directory is listed while the object still exists, so the destructor cannot take the credit for the removal. In both cases the old contents must survive.

For the cleanup, the predicate accepts only the tag "123". The directory holds `.USER.DAT.123.tmp`, `.USER.DAT.9.tmp` and `.SANDMYRE.DAT.123.tmp` besides the target. Only the first may go. The second shows that the predicate is obeyed, because a call without one removes every temporary of the target. The third carries an accepted tag but belongs to another file, so it shows that the predicate does not widen the match beyond the target.

I keep the tags numeric, because the neighbouring stale-temporary test describes the pattern as having a number between the target's name and `.tmp`. Whether other tags are recognised by the cleanup is a separate question that these cases need not settle. None of them needs an injected failure, so `posix_file_system()` is enough, and the fixture's `make`, `contents_of` and `names_in` do the rest without a new helper or include. The opening comment should mention the tagged form too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Replacing a file whole: through symbolic links, keeping its mode and owner, refusing a file
-// that may not be written, falling back to a named temporary, and leaving nothing behind.
+// that may not be written, falling back to a named temporary, using one under a tag the caller
+// chose, and leaving nothing behind.
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
@@ -83,6 +84,12 @@
     EXPECT_EQ(contents_of("shared/ROSTER.DAT"), "new");
     // Neither the directory of the target nor that of the links may hold a leftover temporary.
     EXPECT_EQ(names_in("shared"), std::vector<std::string>{"ROSTER.DAT"});
+    EXPECT_EQ(names_in("node1"), (std::vector<std::string>{"LINK.DAT", "USER.DAT"}));
+
+    // A tagged new file has its name from the start, and that name too belongs beside the target
+    // and not beside the link.
+    const FileReplacement tagged(posix_file_system(), at("node1/USER.DAT"), "7");
+    EXPECT_EQ(names_in("shared"), (std::vector<std::string>{".ROSTER.DAT.7.tmp", "ROSTER.DAT"}));
     EXPECT_EQ(names_in("node1"), (std::vector<std::string>{"LINK.DAT", "USER.DAT"}));
 }
 
@@ -161,6 +168,41 @@
     }
 }
 
+TEST_F(Replacement, ATaggedNewFileIsFoundUnderItsNameUntilItIsInstalled) {
+    make("USER.DAT", "old");
+    // The leftover is longer than the new contents, so writing over it in place would show.
+    make(".USER.DAT.7.tmp", "left by a killed program");
+    {
+        FileReplacement replacement(posix_file_system(), at("USER.DAT"), "7");
+        replacement.write("new");
+        EXPECT_EQ(contents_of(".USER.DAT.7.tmp"), "new");
+        EXPECT_EQ(contents_of("USER.DAT"), "old");
+        replacement.sync();
+        replacement.install();
+        replacement.flush_directory();
+    }
+    // Looked at once the replacement is dropped, which must not take the installed file along.
+    EXPECT_EQ(contents_of("USER.DAT"), "new");
+    EXPECT_EQ(names_in(), std::vector<std::string>{"USER.DAT"});
+}
+
+TEST_F(Replacement, ATaggedNewFileThatIsNotInstalledIsRemoved) {
+    make("USER.DAT", "old");
+    {
+        FileReplacement dropped(posix_file_system(), at("USER.DAT"), "7");
+        dropped.write("new");
+        EXPECT_EQ(names_in(), (std::vector<std::string>{".USER.DAT.7.tmp", "USER.DAT"}));
+    }
+    EXPECT_EQ(names_in(), std::vector<std::string>{"USER.DAT"});
+
+    // This one is still alive when the names are listed, so the removal is discard()'s own.
+    FileReplacement discarded(posix_file_system(), at("USER.DAT"), "7");
+    discarded.write("new");
+    discarded.discard();
+    EXPECT_EQ(names_in(), std::vector<std::string>{"USER.DAT"});
+    EXPECT_EQ(contents_of("USER.DAT"), "old");
+}
+
 TEST_F(Replacement, StaleTemporariesOfTheTargetAloneAreRemoved) {
     // Only .USER.DAT.123.tmp and .USER.DAT.9.tmp have the whole pattern: a dot, the target's name,
     // a number and .tmp. The others each miss one part, such as the number, the ending or the
@@ -173,6 +215,18 @@
     EXPECT_EQ(names_in(),
               (std::vector<std::string>{".SANDMYRE.DAT.5.tmp", ".USER.DAT.5.txt", ".USER.DAT.tmp",
                                         "USER.DAT", "USER.DAT.7.tmp"}));
+}
+
+TEST_F(Replacement, StaleTemporariesWhoseTagIsNotChosenStay) {
+    // The other file's temporary has the chosen tag, but it is not one of the target's.
+    for (const char* name :
+         {"USER.DAT", ".USER.DAT.123.tmp", ".USER.DAT.9.tmp", ".SANDMYRE.DAT.123.tmp"}) {
+        make(name, "x");
+    }
+    remove_stale_temporaries(posix_file_system(), at("USER.DAT"),
+                             [](std::string_view tag) { return tag == "123"; });
+    EXPECT_EQ(names_in(), (std::vector<std::string>{".SANDMYRE.DAT.123.tmp", ".USER.DAT.9.tmp",
+                                                    "USER.DAT"}));
 }
 
 TEST_F(Replacement, TheCheckSaysWhatWouldFailAndLeavesNothing) {
